The blank-glyph test claims to wipe a letter that lies half inside the tinted band, but it tints only three of the cell's eight columns and passes even if the letter never lands. It should tint a true half and prove the letter is there before the wipe.

The test fills the cell, reveals `letterA`, reveals `blankGlyph` and then checks the result of the second reveal. Its comment says that the left half is inside the band, yet the fill uses `k < 3`, so only columns 0 to 2 hold 40 and column 3 already holds 4. The final loop repeats the same bound, so the two agree with each other and the mismatch goes unnoticed.

The larger weakness is that nothing looks at the cell between the two reveals. The fill values 40 and 4 lie on the same sides of 32 as the values a letter leaves, so the blank glyph gives 33 and 1 over the bare fill just as it does over a letter. If the first reveal draws nothing, the test still passes, although wiping a letter is its whole point. Likewise, if ink in the band lands as 95 instead of 63, the wipe still yields 33 and hides the error.

I move the split to `k < 4` in both the fill and the final check, rather than rewording the comment, because an even split is what the comment intends and it gives ink a better chance of falling in the band. After the letter's reveal I compare rows 0 to 8 with `glyphFont[letterA]` plus 32 in columns 0 to 3 and plus 0 in columns 4 to 7. Taking the expectation from the font avoids hard-coding the letter's shape. I also require at least one `entry::glyphInk` pixel in each half, since a half made only of background would leave the blank glyph nothing to wipe there. The chosen letter probably has ink in both halves, and this check pins that down.

For column 3, the fill changes from 4 to 40, and the wiped value expected there changes from 1 to 33. Column 5 still starts at 4 and ends at 1, but an ink pixel in it must now read 31 in between. The marker 200 in row 9 keeps its place in the fill. Only the test changes, so the drawing code behaves as before.

@@ -156,13 +156,26 @@
 TEST_F(GlyphGridTest, TheBlankGlyphWipesALetterToBackgroundKeepingTheBand) {
   GlyphCell& cell = textGrid[9][17];
   // Left half inside the band, right half outside; row 9 holds a marker.
-  fillCell(cell, [](int k, int row) -> uint8_t { return row == 9 ? 200 : k < 3 ? 40 : 4; });
+  fillCell(cell, [](int k, int row) -> uint8_t { return row == 9 ? 200 : k < 4 ? 40 : 4; });
   reveal(cell, letterA);
+  // The blank glyph gives the same picture over the bare fill, so make sure that the letter has
+  // landed, with ink to wipe on both sides of the band's edge.
+  bool inkInBand = false;
+  bool inkOutside = false;
+  for (int row = 0; row <= 8; ++row) {
+    for (int k = 0; k < 8; ++k) {
+      const uint8_t pixel = glyphFont[letterA][row][k];
+      EXPECT_EQ(at(cell, k, row), pixel + (k < 4 ? 32 : 0)) << "letter at " << row << "," << k;
+      if (pixel == entry::glyphInk) (k < 4 ? inkInBand : inkOutside) = true;
+    }
+  }
+  EXPECT_TRUE(inkInBand);
+  EXPECT_TRUE(inkOutside);
   // This pass reads what the letter left: 33 or 63 in the band, 1 or 31 outside. Both pairs stay
   // on their side of 32, so the tint survives and does not add up.
   reveal(cell, blankGlyph);
   for (int row = 0; row <= 8; ++row) {
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(at(cell, k, row), k < 3 ? 33 : 1) << row << "," << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(at(cell, k, row), k < 4 ? 33 : 1) << row << "," << k;
   }
   for (int k = 0; k < 8; ++k) EXPECT_EQ(at(cell, k, 9), 200);
 }
